The live picture's per-picture path should stay cheap: while the size is unchanged, each decoded sample ought to go into the surface already announced, with no further id told. Today the recorder test only checks that the surface's sequence moves on, so repeated ids or skipped pictures would pass. Please have the tests pin this down, including for sync samples that arrive mid-stream.

The path that matters for speed is the one taken for each picture the device delivers, about thirty times a second in the recorder test. It is cheap only if a picture of unchanged size is written into the surface that already exists. If the live picture makes a new surface or tells an id again for each picture, it pays for a shared-memory object or makes the main application reopen the surface every time. This file holds tests, so my contribution is to pin that behaviour down, not to tune the decoder.

At present the recorder test takes the surface's sequence and polls until it exceeds that value by more than 4. That proves the opened surface keeps receiving pictures, but little else. Suppose the ids told are 0 and 7 and the sequence stands at 10. The check passes once the sequence reaches 11 + 4 = 15, even if the coordinator has meanwhile been told 0, 7, 7, 7. Comparing the told list with the copy taken earlier makes that case fail, while a list that is still 0, 7 passes.

The existing poll also cannot tie one sample to one write, because the device runs at its own pace and a skipped picture is hidden by the next one. I therefore want a second case that drives IOSDeviceLivePicture directly, with one setup followed by eight decode calls. A frame is written between two sequence steps, so each sample must move the held surface by at least 2: from 2, the next picture has to bring it to 4. Waiting for each picture before handing over the next also matters because H264LiveDecoder drops samples when too many wait, and a burst of eight could lose some legitimately. Holding one opened surface throughout is deliberate: if the surface were replaced under the same id, the held mapping would stop moving and the poll would fail.

Sync samples are the edge case worth including, since a later one could be mistaken for the start of a new picture. With a key frame interval of 4, the eight samples after the first should include sync samples, and the test counts them so that this coverage cannot vanish unnoticed. I vary the grey value so that the pictures differ, but I do not compare pixels, because the recorder test is the better place for colour. I considered counting calls to the makeSurfaceID callback, but how often it is asked for an id is probably an internal matter, whereas the told ids and the surface are what another program depends on.

I avoid any wall-clock limit on decoding, which would fail on a busy machine without saying anything about the design. The checks rest on counts and sequence numbers, and pollUntil's deadline is reached only by a failure. At the end the told list must hold exactly the one id, and that id must still open. The production code stays as it is.

@@ -105,11 +105,43 @@
     const std::uint64_t sequence = surface.value()->sequence();
     // Five or more further steps are asked for, which one late picture could not provide.
     EXPECT_TRUE(test::pollUntil([&] { return surface.value()->sequence() > sequence + 4; }));
+    EXPECT_EQ(coordinator.told(), ids) << "further pictures of the same size tell no further id";
 
     // The test still holds its own open surface here, so the check below shows that the id stops
     // resolving even while another user has the surface open.
     recorder.value().reset();
     EXPECT_FALSE(SharedSurface::open(id)) << "the surface goes with the recording";
+}
+
+// The path every picture takes: one setup, then decode alone. A new surface for each picture would
+// cost a shared-memory object every time and leave the readers on an old one.
+TEST(IOSDeviceLivePicture, FurtherPicturesOfOneSizeGoIntoTheSurfaceAlreadyTold) {
+    LivePictureCoordinator coordinator;
+    IOSDeviceLivePicture live(coordinator);
+    // A sync sample every four pictures, so that some of the later samples are sync samples too.
+    auto encoder = H264SampleEncoder::create(48, 64, 30, 4);
+    ASSERT_TRUE(encoder) << encoder.error();
+    ASSERT_TRUE(live.setup(test::encodedPictureSample(**encoder)));
+    ASSERT_TRUE(test::pollUntil([&] { return coordinator.told().size() == 1; }));
+    const std::uint32_t id = coordinator.told()[0];
+    // Held open throughout: a surface replaced under the same id would leave this one standing still.
+    auto surface = SharedSurface::open(id);
+    ASSERT_TRUE(surface) << surface.error();
+
+    int syncSamples = 0;
+    for (int picture = 1; picture <= 8; ++picture) {
+        const MobileDeviceSample sample =
+            test::encodedPictureSample(**encoder, std::uint8_t(0x40 + 8 * picture));
+        if (!sample.dependsOnOthers) ++syncSamples;
+        const std::uint64_t before = surface.value()->sequence();
+        live.decode(sample);
+        // One at a time, since the decoder may drop samples that pile up. A whole frame is two steps.
+        ASSERT_TRUE(test::pollUntil([&] { return surface.value()->sequence() >= before + 2; }))
+            << "picture " << picture;
+    }
+    EXPECT_GE(syncSamples, 1);
+    EXPECT_EQ(coordinator.told(), std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(SharedSurface::open(id));
 }
 
 // Drives the live picture directly, without a recorder, so each setup call and its result can be
